Values put in by `ReplaceAllText` should be able to run over several lines. `setCellText` already turns "\v" into a line break, but the same character in a replacement value is lost, so an address of two lines comes out as one joined word. The loss also upsets the search: a further occurrence standing directly behind such a value can be passed over, which leaves the placeholder in the finished document. A "\v" in the value should break the line as it does in a cell, the formatting should stay that of the replaced text, and occurrences directly behind the value should still be replaced.

`ReplaceAllText` and `setCellText` treat the same character differently today. `setCellText` splits its text at character 11 and appends a `w:br` between the parts. `replaceSpan` passes the whole value through `DocxDocument::xmlSafe`, which drops the characters that XML forbids, and "\v" is one of them. A value such as "Main street 5\vRiga" therefore ends up in the document as "Main street 5Riga", without any message.

The second fault follows from the first. After each replacement `ReplaceAllText` sets `from` to `at + value.size()`, which is the length of the value as the caller passed it. The text that really went into the tree is shorter by one position for each dropped character. The next search then starts too far to the right and can skip the beginning of another occurrence.

A small example shows both faults. Take a paragraph whose one text node holds "[a][a]", the name "[a]" and the value "X\vY". The first turn finds position 0, the text becomes "XY[a]", and `from` becomes 3. The remaining "[a]" starts at position 2, so the search misses it. The method returns 1 and the document keeps a raw placeholder. The fill-in program calls `ReplaceAllText` without looking at the returned count, so nobody would learn of it there.

What I want in the tree is the structure that a cell already gets: a `w:t`, then a `w:br`, then another `w:t`, all in the same run. Staying inside the run is what keeps the formatting, because the new nodes share the run properties of the first replaced character. Splitting the paragraph instead would be a larger change with its own questions about paragraph properties, and it is not what "\v" means in a cell. So I move the loop from `setCellText` into a helper, `insertLines`, which works from any index in a run, and let both places call it. The number 11 gets a name, `lineBreak`, since several places now depend on it.

In `replaceSpan` I keep the existing text node and give it everything up to the first break. The rest, starting with that break, goes to `insertLines` right behind the node. Because that rest begins with a break, its first part is empty and adds no text, so the helper needs no special case for a continued line. Whatever followed the replaced text in the node ends up behind the last line, where it belongs. A value without a break takes the same path as before: one `setText` on the existing node and no new siblings. Keeping the node also means that the pointers in the `pieces` list stay good while the loop goes on through the span.

The position has to be right as well, so the value must be cleaned once, before the search, in a way that keeps its breaks. `safeLines` does this by splitting at the break, cleaning each part and joining the parts again. `from` then advances by the size of that cleaned text. This fits the flat paragraph text if a `w:br` takes up exactly one position there; `collectPieces` does count it that way, with a separator of length one. The same step also corrects the offset for any other forbidden character in a value, which is dropped today but still counted.

With the new lines the example runs differently. The first turn leaves "X", a break and "Y[a]" in the run, and `from` is 3, which is exactly where the second "[a]" starts. The second turn replaces it, so the run reads "X", break, "YX", break, "Y", and the method returns 2.

Some edge cases deserve a thought. A value that ends in "\v" with nothing behind it gives a break and no empty text node after it. Two breaks in a row give two `w:br` nodes, as in a cell. An empty value still just cuts the name out. When a name is split over several runs, only the first affected piece receives the value, breaks included, and later pieces merely lose their share of the name. A value that contains the name must still not be replaced again, and it is not, since the search continues behind the complete cleaned value.

For `setCellText` nothing should change. The helper keeps the order, the check for an empty part, the `xml:space` attribute and the cleaning of each line that the loop has now. Text coming from `replaceSpan` is cleaned a second time there, which does no harm because nothing forbidden is left in it. The new nodes go to the parent of the text node, which is probably always a `w:r`, as WordprocessingML places `w:t` in a run.

A test should replace "[a]" by "X\vY" in "[a][a]" and expect a count of 2 and the sequence of nodes above. Another should put a value with a break into the middle of a node and check that the remainder keeps its leading space behind the last line. A third should use a name split over two runs and confirm that the break lands in the first run. A plain value without "\v" should still give a single text node.

@@ -28,6 +28,8 @@
 const QString typesPart = QStringLiteral("[Content_Types].xml");
 // Stands for a tab or a line break in a paragraph's text: never matches.
 constexpr char16_t separator = 0xFFFF;
+// "\v" in a text given by the caller: breaks the line within the paragraph.
+constexpr char16_t lineBreak = 11;
 
 // Stories of their own (text boxes) and the old form of an alternative are
 // not part of the main text that Word searches.
@@ -133,8 +135,35 @@
     return pt;
 }
 
-// Puts value in place of text [at, at + length) of the paragraph; the value
-// takes the formatting of the first character replaced, as in Word.
+// The text without the characters XML forbids, but with its line breaks, which xmlSafe alone
+// would drop too. Its size is the number of positions it takes up in a paragraph's text.
+QString safeLines(const QString &text)
+{
+    QStringList lines = text.split(QChar(lineBreak));
+    for (QString &line : lines)
+        line = DocxDocument::xmlSafe(line);
+    return lines.join(QChar(lineBreak));
+}
+
+// Puts the text into the run from the given child index on, with a w:br for each line break. A
+// text "a", two breaks and "b" gives three parts, of which the empty middle one adds only its
+// break.
+void insertLines(XmlNode *run, int index, const QString &text)
+{
+    const QStringList lines = text.split(QChar(lineBreak));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            run->insert(index++, XmlNode::element(QStringLiteral("w:br")));
+        if (!lines.at(i).isEmpty()) {
+            XmlNode *t = run->insert(index++, XmlNode::element(QStringLiteral("w:t")));
+            t->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            t->setText(DocxDocument::xmlSafe(lines.at(i)));
+        }
+    }
+}
+
+// Puts value, already passed through safeLines, in place of text [at, at + length) of the
+// paragraph; the value takes the formatting of the first character replaced, as in Word.
 void replaceSpan(const ParagraphText &pt, qsizetype at, qsizetype length, const QString &value)
 {
     const qsizetype end = at + length;
@@ -151,7 +180,15 @@
         const QString s = piece.t->text();
         const qsizetype a = std::max(at, piece.start) - piece.start;
         const qsizetype b = std::min(end, pEnd) - piece.start;
-        piece.t->setText(s.left(a) + (placed ? QString() : DocxDocument::xmlSafe(value)) + s.mid(b));
+        const QString whole = s.left(a) + (placed ? QString() : value) + s.mid(b);
+        // The node keeps the first line; the rest, from the first break on, follows it in the
+        // same run and so has the same formatting.
+        const qsizetype cut = whole.indexOf(QChar(lineBreak));
+        piece.t->setText(cut < 0 ? whole : whole.left(cut));
+        if (cut >= 0) {
+            XmlNode *run = piece.t->parent();
+            insertLines(run, run->indexOf(piece.t) + 1, whole.mid(cut));
+        }
         // Without this, Word drops spaces at the ends of the node's text, and both the value and
         // the remainders around it may begin or end with one.
         piece.t->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
@@ -376,6 +413,7 @@
         return 0;
     QList<XmlNode *> paragraphs;
     collectParagraphs(m_body.root(), &paragraphs);
+    const QString clean = safeLines(value);
     int count = 0;
     for (XmlNode *p : paragraphs) {
         // Kept past the last value put in, or a value that contains the name would be replaced
@@ -388,9 +426,10 @@
             const qsizetype at = pt.text.indexOf(needle, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
-            replaceSpan(pt, at, needle.size(), value);
-            // The search goes on after the value put in.
-            from = at + value.size();
+            replaceSpan(pt, at, needle.size(), clean);
+            // The search goes on after the value put in, measured as it stands in the tree: the
+            // dropped characters do not count, and each line break takes one position.
+            from = at + clean.size();
             ++count;
         }
     }
@@ -541,18 +580,8 @@
         XmlNode *r = p->append(XmlNode::element(QStringLiteral("w:r")));
         if (rpr)
             r->append(std::move(rpr));
-        // Character 11 is "\v". A text "a", two of them and "b" gives three parts, of which the
-        // empty middle one adds only its break.
-        const QStringList lines = text.split(QChar(11));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                r->append(XmlNode::element(QStringLiteral("w:br")));
-            if (!lines.at(i).isEmpty()) {
-                XmlNode *t = r->append(XmlNode::element(QStringLiteral("w:t")));
-                t->setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                t->setText(DocxDocument::xmlSafe(lines.at(i)));
-            }
-        }
+        // Behind the formatting, as w:rPr has to be the first child of w:r.
+        insertLines(r, r->childCount(), text);
     }
     // Goes back last, behind w:tcPr, which has to lead the cell.
     tc->append(std::move(p));
